When the round-trip test fails, its message says too little to act on. A frame mismatch gives only the share of differing pixels, not where in the frame they lie or how far off the colours are. A GL error is checked once, after both the demo's scene and the exported file are drawn, so it cannot be told which one raised it. Make the failures of both frame comparisons report the location and size of the difference, and make a GL error name the drawing it belongs to. Tolerances, limits and the recorded share must stay as they are.

DifferingShare walks two RGBA buffers, counts the pixels in which a colour channel is off by more than kChannelTolerance, and returns that count divided by the number of pixels. The test compares the result with kMaxDifferingShare after drawing the model, and with 0.1 after clearing the frame. As a pass or fail decision this is fine. The weakness is what is left when it fails: one double, because the function throws away each pixel's position and the size of its difference as it counts.

That number cannot separate faults that need quite different fixes. A missing piece of geometry gives a compact region with large colour differences. A lighting or material slip gives a wide region with small ones. Slightly shifted edges give scattered pixels. All three can produce the same share, so whoever reads the failure has to add their own instrumentation before the search can even start.

The GL error check has a similar problem. The only glGetError call in these lines comes after the second read-back, and GL keeps an error flag set until somebody reads it. An error raised while the demo's scene is built or drawn therefore surfaces after DrawGltf, and looks like a fault of the exported file. The assertion has no message that would say otherwise.

I let the comparison return a small struct, FrameDifference, in place of the bare share. It carries the share, the box around the pixels beyond the tolerance, and the largest channel difference with the first pixel that has it. CompareFrames needs the frame width to turn an index into x and y, so the test passes kWidth. Describe turns the struct into text, and both expectations stream it, so the text appears only on failure. Writing both frames out as images would show more, but it needs an image writer and somewhere for the files to survive, which is a lot for this test. Printing every differing pixel would drown the reader, since the limit of 0.005 alone allows 2400 of the 480000 pixels.

Take a file frame that lacks a block from (300, 200) to (399, 249), where the demo shows the colour 90, 70, 40 and the file shows black, with all other pixels equal. That is 5000 pixels, a share of about 0.0104. Today the failure says that about 0.0104 is not within 0.005, and nothing else. With the new lines it adds a largest channel difference of 90 at (300, 200) and a box from (300, 200) to (399, 249). If instead every channel of every pixel is off by 9, the share is 1, the largest difference is 9 and the box runs from (0, 0) to (799, 599), which points at shading and not at missing geometry.

The pass or fail decision must not move. The old loop counts a pixel once as soon as one of its three colour channels exceeds the tolerance. The new loop takes the largest of the three differences and counts the pixel when that exceeds the tolerance, which is the same condition, and alpha stays ignored. The share is still the count over the number of pixels, so the recorded property and the printed percentage keep their values and their wording.

Two details of the report need care. When no pixel is beyond the tolerance there is no box, so Describe mentions one only for a share above zero. This matters for the empty-frame expectation, which can fail with a share of exactly 0. Also, ReadPixelsRGBA delivers the bottom row first, so y counts upwards. The text says that positions count from the bottom left, otherwise a reader would look in the wrong half of a screenshot.

For GL errors I add an assertion right after the camera matrix is read, before the frame is cleared for the model, and give both assertions a message. If the scene build raises GL_INVALID_OPERATION, value 1282, the test now stops there and names the demo's scene, where today the same value appears only after the model has been drawn. The earlier assertion should not fail a run that passes now, because a pending error would stay set and trip the later one. That holds unless DrawGltf reads the flag itself, which is improbable.

The existing test exercises CompareFrames on both a near match and a clear mismatch, so its two limits still pin the counting. I do not add a separate case for the wording of Describe, since it only supports a failure and fixing its exact text would make it harder to improve. The new code needs algorithm, sstream and string from the standard library, and nothing from the shared test helpers has to change.

@@ -10,8 +10,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,17 +27,53 @@
 
 class RoundTrip : public testsupport::GlTest {};
 
-// Share of pixels whose colour differs beyond the tolerance.
-double DifferingShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// How two frames differ. Positions count from the bottom left, the order of the rows
+// ReadPixelsRGBA returns.
+struct FrameDifference {
+    double Share = 0.0;                           // share of pixels beyond the tolerance
+    int Left = 0, Bottom = 0, Right = 0, Top = 0; // the box around those pixels
+    int Largest = 0;                              // largest difference of a colour channel
+    int LargestX = 0, LargestY = 0;               // the first pixel that has it
+};
+
+// Compares the colours of two frames of the same size, `width` pixels to a row.
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, int width) {
+    FrameDifference d;
     std::size_t differing = 0;
     const std::size_t pixels = a.size() / 4;
-    for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        int off = 0;
         for (int c = 0; c < 3; ++c)
-            if (std::abs(a[i * 4 + c] - b[i * 4 + c]) > kChannelTolerance) {
-                ++differing;
-                break;
-            }
-    return static_cast<double>(differing) / static_cast<double>(pixels);
+            off = std::max(off, std::abs(a[i * 4 + c] - b[i * 4 + c]));
+        if (off > d.Largest) {
+            d.Largest = off;
+            d.LargestX = x;
+            d.LargestY = y;
+        }
+        if (off <= kChannelTolerance) continue;
+        d.Left = differing == 0 ? x : std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = differing == 0 ? y : d.Bottom; // rows come in rising order
+        d.Top = y;
+        ++differing;
+    }
+    d.Share = static_cast<double>(differing) / static_cast<double>(pixels);
+    return d;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string Describe(const FrameDifference& d) {
+    std::ostringstream text;
+    text << "largest channel difference " << d.Largest << " at (" << d.LargestX << ", "
+         << d.LargestY << ")";
+    if (d.Share > 0.0)
+        text << ", pixels off by more than " << kChannelTolerance << " within (" << d.Left << ", "
+             << d.Bottom << ") to (" << d.Right << ", " << d.Top << ")";
+    text << ", counted from the bottom left";
+    return text.str();
 }
 
 TEST_F(RoundTrip, SceneGlbDrawsTheDemosFirstFrame) {
@@ -55,28 +94,32 @@
     // The camera: what OpenGL_Draw leaves on the modelview once the trees are popped.
     std::array<double, 16> camera{};
     glGetDoublev(GL_MODELVIEW_MATRIX, camera.data());
+    // Read here, so that an error of the demo is not taken for one of the file.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "from the demo's own scene";
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadMatrixd(camera.data());
     DrawGltf(model);
     glFinish();
     const std::vector<std::uint8_t> file_frame = testsupport::ReadPixelsRGBA(kWidth, kHeight);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "from drawing " << file;
 
     // The frame is not empty: most of it is ground or tree.
     std::size_t lit = 0;
     for (std::size_t i = 0; i < demo.size(); i += 4)
         lit += demo[i] + demo[i + 1] + demo[i + 2] > 0;
     EXPECT_GT(lit, demo.size() / 4 / 4);
-    const double share = DifferingShare(demo, file_frame);
+    const FrameDifference difference = CompareFrames(demo, file_frame, kWidth);
+    const double share = difference.Share;
     RecordProperty("differing_share", std::to_string(share));
     std::printf("pixels differing: %.4f %%\n", share * 100.0);
-    EXPECT_LE(share, kMaxDifferingShare);
+    EXPECT_LE(share, kMaxDifferingShare) << Describe(difference);
 
     // Leaving the model out must show: the check is not blind.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const std::vector<std::uint8_t> empty = testsupport::ReadPixelsRGBA(kWidth, kHeight);
-    EXPECT_GT(DifferingShare(demo, empty), 0.1);
+    const FrameDifference blank = CompareFrames(demo, empty, kWidth);
+    EXPECT_GT(blank.Share, 0.1) << "demo against an empty frame: " << Describe(blank);
 }
 
 } // namespace
